The tests for `SegmentedGfxUtil::CreateGraphics` leave ordinary calls unchecked. The table of segment cases always passes the resource name with a slash at its end, so the names produced from a plain resource name are not pinned down. The attached form is tried only with two shadowless segments at the identity transform.

Please cover plain names with and without segments. For attached entities, also cover a resource without segments, a segment with a shadow, and a placement away from the origin, including which resources are held afterwards. Existing expectations must stay as strict as they are.

The table test calls `CreateGraphics` with `(name + "/").c_str()` in its loop, so the cases it holds today all exercise the slashed spelling. That spelling is worth testing, because a careless join would produce a doubled slash in the segment names. But it also means that the plain spelling, which is probably what most callers pass, has no expectation on its names here. Code that relied on the final slash being present could join the resource name and `model` without a separator, and the table would still pass.

The attached test does pass a plain name, but it looks only at the number of entities, their active flag, their cell and the resource count. It never compares the names. It also places its segments `a` and `b` at `matrix44()`, so an attached entity that lost its transform would look the same as one that was placed correctly. Neither segment has a shadow, so nothing there requires a shadow resource to be loaded on attachment.

For the name forms I want the slash to be a property of the case rather than of the loop. `Case` gets a `suffix` member that defaults to `"/"`, so the present cases keep the spelling they have, and a new case can state an empty suffix. The alternative is to run each case twice in an inner loop, once per spelling. That would nest the body one level deeper and create two sets of entities per tree, only to repeat checks that two targeted cases cover.

The string handed to `CreateGraphics` then has a name of its own, `given`, built as `name + c.suffix`. It is needed twice: in the call, and in the expectation for a resource without segments, where the name is handed on untouched. Using the same variable in both places keeps the expectation tied to what was really passed, whereas today the slash is spelled out separately in each.

With the present lines, the first case writes `scenery/yard0`, passes `scenery/yard0/` and expects a single entity called `scenery/yard0/`. That stays as it is, since its suffix is the default. The new fourth case writes `scenery/yard3`, passes exactly `scenery/yard3` and expects `scenery/yard3`. The branch that adjusts the expected name still runs for it, but it assigns the value that is already there.

The fifth case has a hinted `lawn` below `model` and a `lawn` below `shadow`, again without a slash. It passes `scenery/yard4` and expects the pair `scenery/yard4/model/lawn` and `scenery/yard4/shadow/lawn`. This list has one entry, just like a resource without segments, so the size test alone no longer tells the two apart. The comparison `expected[0].first == name` does, because `scenery/yard4/model/lawn` is not `scenery/yard4`. The comment beside that condition explains the exemption by the segmented case having two entries, and it has to be rewritten to give the real reason.

Another comment depends on the order of the table. The text above the test says that `post` drops out in the last case. Once cases follow that one, "last" points at the wrong entry, so it has to say "third". Appending the new cases at the end keeps the existing indices, and with them the generated names such as `scenery/yard2`.

For the attached form I prefer a member of the test fixture over further columns in the table. Attached entities keep their resources until the level lets them go, and `Keep` leaves that to `TearDown`. If they were created inside the table loop, the next case would start with a resource count above zero, and its check for 0 would fail for a reason unrelated to that case. Separate tests each start from a fresh level and can state their own count.

The member, `ExpectAttached`, takes the resource name, the transform and the expected name pairs. It creates the entities with attachment on, hands them to `Keep` before checking anything, and compares their names in order. Then it checks each entity's transform, active flag, cell and loaded resource. For the shadow it requires that `GetShadowResource()` is non-null exactly when the entity has a shadow resource name. That catches a shadow that is named but never loaded, and also one that is loaded without a name.

The existing attached test can use the same member with `matrix44()`. Comparing the names with the pairs for `scenery/yard/model/a` and `scenery/yard/model/b` implies the size of 2 that is asserted now, and it additionally fixes the order. The active and cell checks move into the member unchanged in meaning, and the count of 2 resources stays in the test itself. I keep the counts out of the member because a literal number beside each yard is easier to verify than a sum computed from the entities under test.

Two tests join it. The first has a hinted `lawn` directly below the root and no `model` child, so the whole `scenery/yard` must become one active entity that holds one resource. The second has `lawn` with a shadow and `path` without one. It expects the pairs in that order and 3 resources: the two segments and one shadow. Had the resource for the whole yard been kept after the search for segments, that count would be 4.

Both tests use the translation (2, 0, -3) with a rotation of 30 degrees about y. A transform that is dropped on the way to an attached entity, or that loses either of its parts, no longer matches there. The segments get local boxes in the same way as `a` and `b`. I do not check which cell an entity lands in, only that it has one, because the division of the level into cells belongs to the cell tree.

One call stays out on purpose: attaching a resource without segments under a name that ends in a slash. The entity then carries the slash into its own resource name, and whether the resource manager accepts such a name still has to be checked. The expectations I do add follow from the contracts of `CreateGraphics` and `Graphics::Entity`: activation loads the resource and the optional shadow resource through the resource manager, and a resource without segments becomes one entity of its own name. None of this needs a change outside the tests.

@@ -34,10 +34,30 @@
 
 class SegmentedGfxUtilTest : public GfxUtilTest
 {
+protected:
+    // Creates the entities of name at place, attached: they have the expected names in order, and
+    // each is placed, active, in a cell, and holds its resource and the shadow it names, if any.
+    void ExpectAttached(const char* name, const matrix44& place, const Names& expected)
+    {
+        zArray<Ptr<Graphics::Entity>> entities = SegmentedGfxUtil::CreateGraphics(name, place, true);
+        this->Keep(entities);
+        const Names names = NamesOf(entities);
+        EXPECT_EQ(expected, names);
+        for (int i = 0; i < entities.Size(); i++)
+        {
+            const std::string& what = names[i].first;
+            ExpectNear(place, entities[i]->GetTransform(), what.c_str());
+            EXPECT_TRUE(entities[i]->IsActive()) << what;
+            EXPECT_NE(nullptr, entities[i]->GetCell()) << what;
+            EXPECT_NE(nullptr, entities[i]->GetResource()) << what;
+            const bool namesShadow = !names[i].second.empty();
+            EXPECT_EQ(namesShadow, entities[i]->GetShadowResource() != nullptr) << what;
+        }
+    }
 };
 
 // A segment is a ztransformnode directly below "model" whose hints contain 4. The value is tested
-// as a bit: 5 is 4 + 1 and counts, 2 does not. In the last case "post" drops out for want of
+// as a bit: 5 is 4 + 1 and counts, 2 does not. In the third case "post" drops out for want of
 // hints, although it has a shadow, and "plain" is a node of another class.
 TEST_F(SegmentedGfxUtilTest, SegmentsAreHintedTransformNodesBelowModel)
 {
@@ -46,6 +66,7 @@
         const char* what;
         const char* script;
         Names expected;
+        const char* suffix = "/";  // follows the resource name in the call
     };
     const std::string segment = "new ztransformnode %s\nsel %s\n.addhints 4\nsel ..\n";
     const Case cases[] = {
@@ -64,6 +85,17 @@
          "sel ..\n"
          "new ztransformnode shadow\nsel shadow\nnew ztransformnode lawn\nnew ztransformnode post\nsel ..\n",
          {{"scenery/yard/model/lawn", "scenery/yard/shadow/lawn"}, {"scenery/yard/model/path", ""}}},
+        {"no slash after the name, no segments: one entity named like the resource",
+         "new ztransformnode lawn\nsel lawn\n.addhints 4\nsel ..\n",
+         {{"scenery/yard", ""}},
+         ""},
+        {"no slash after the name, one segment: its names are joined with a slash all the same",
+         "new ztransformnode model\nsel model\n"
+         "new ztransformnode lawn\nsel lawn\n.addhints 4\nsel ..\n"
+         "sel ..\n"
+         "new ztransformnode shadow\nsel shadow\nnew ztransformnode lawn\nsel ..\n",
+         {{"scenery/yard/model/lawn", "scenery/yard/shadow/lawn"}},
+         ""},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -72,8 +104,10 @@
         const std::string name = "scenery/yard" + std::to_string(n++);
         this->WriteObject(name, c.script);
         const matrix44 place = Place(vector3(2, 0, -3), 30.0f);
-        // The added slash must not show up doubled in the names of the segments.
-        zArray<Ptr<Graphics::Entity>> entities = SegmentedGfxUtil::CreateGraphics((name + "/").c_str(), place, false);
+        // An added slash must not show up doubled in the names of the segments, and without one
+        // it must not be missing there.
+        const std::string given = name + c.suffix;
+        zArray<Ptr<Graphics::Entity>> entities = SegmentedGfxUtil::CreateGraphics(given.c_str(), place, false);
         Names expected = c.expected;
         for (auto& e : expected)
         {
@@ -89,11 +123,11 @@
                 }
             }
         }
-        // Without segments the name is handed on untouched, so here the slash stays at the end.
-        // The segmented case has two entries and is left alone.
+        // Without segments the name is handed on untouched, so here an added slash stays at the
+        // end. The name of a segment goes on after this case's name, so it is left alone.
         if (expected.size() == 1 && expected[0].first == name)
         {
-            expected[0].first = name + "/";  // the resource name as given
+            expected[0].first = given;
         }
         EXPECT_EQ(expected, NamesOf(entities)) << c.what;
         for (int i = 0; i < entities.Size(); i++)
@@ -113,17 +147,34 @@
                                       "new ztransformnode a\nsel a\n.addhints 4\n.setlocalbox 0 0 0 1 1 1\nsel ..\n"
                                       "new ztransformnode b\nsel b\n.addhints 4\n.setlocalbox 5 0 0 1 1 1\nsel ..\n"
                                       "sel ..\n");
-    zArray<Ptr<Graphics::Entity>> entities = SegmentedGfxUtil::CreateGraphics("scenery/yard", matrix44(), true);
-    this->Keep(entities);
-    ASSERT_EQ(2, entities.Size());
-    for (int i = 0; i < entities.Size(); i++)
-    {
-        EXPECT_TRUE(entities[i]->IsActive());
-        EXPECT_NE(nullptr, entities[i]->GetCell());
-    }
+    this->ExpectAttached("scenery/yard", matrix44(), {{"scenery/yard/model/a", ""}, {"scenery/yard/model/b", ""}});
     // Attaching loads one resource per segment, here for "a" and "b"; a third would be the whole
     // yard, still held after the search for segments.
     EXPECT_EQ(2, this->resourceManager->GetNumResources()) << "only the entities hold resources";
+}
+
+// The hinted node is not below "model", so the whole yard is attached as one entity.
+TEST_F(SegmentedGfxUtilTest, AttachedResourceWithoutSegmentsIsOneEntity)
+{
+    this->WriteObject("scenery/yard", "new ztransformnode lawn\nsel lawn\n.addhints 4\n"
+                                      ".setlocalbox 0 0 0 1 1 1\nsel ..\n");
+    this->ExpectAttached("scenery/yard", Place(vector3(2, 0, -3), 30.0f), {{"scenery/yard", ""}});
+    EXPECT_EQ(1, this->resourceManager->GetNumResources()) << "only the entity holds a resource";
+}
+
+TEST_F(SegmentedGfxUtilTest, AttachedSegmentsHoldTheirShadows)
+{
+    this->WriteObject("scenery/yard", "new ztransformnode model\nsel model\n"
+                                      "new ztransformnode lawn\nsel lawn\n.addhints 4\n"
+                                      ".setlocalbox 0 0 0 1 1 1\nsel ..\n"
+                                      "new ztransformnode path\nsel path\n.addhints 4\n"
+                                      ".setlocalbox 5 0 0 1 1 1\nsel ..\n"
+                                      "sel ..\n"
+                                      "new ztransformnode shadow\nsel shadow\nnew ztransformnode lawn\nsel ..\n");
+    this->ExpectAttached("scenery/yard", Place(vector3(2, 0, -3), 30.0f),
+                         {{"scenery/yard/model/lawn", "scenery/yard/shadow/lawn"}, {"scenery/yard/model/path", ""}});
+    // A fourth would be the whole yard, still held after the search for segments.
+    EXPECT_EQ(3, this->resourceManager->GetNumResources()) << "lawn, its shadow and path";
 }
 
 TEST_F(SegmentedGfxUtilTest, NoSegmentsWithoutAGraphicsLevel)
